Recall, testing, labelling and mapping read as many rows as a data set has capacity for, so a data set that is not yet full comes round again from its oldest row. Today each repeated row goes through the best-match search again, although its winner has just been found, and labelling stores its label name again as well. A large data set holding a handful of rows therefore costs searches for its whole capacity. We want winners already found to be put to use for repeated rows. Results, reading order and refusals must stay as they are, also for data set classes that deliver rows their own way.

The four operations share one helper, `ReadAndMatch`. It takes `total` from `GetNumRows()`, rewinds the data set, reads up to `chunk` rows into one buffer, and passes all of them to `BestMatchBatch`. Then it calls `visit` for each row. Nothing in it asks how many of those rows actually hold data.

That matters because `GetNumRows()` is the ring's capacity. The cursor walks the rows holding data and wraps from the newest to the oldest, so a partly filled data set delivers the same rows over and over until the capacity is used up. This is documented behaviour: result data sets have `GetNumRows()` rows and `TestData` accumulates each row read. I therefore cannot shorten the reading, but I can stop paying for the search each time.

Take a map with 2 inputs and a data set of capacity 1000 that holds three rows A, B and C. The chunk limit is 1048576 / 2 = 524288 rows, so `chunk` is 1000 and one `BestMatchBatch` call gets all 1000 rows. Only the first three winners are new information. With the new code the same 1000 rows are read, the search gets 3 rows, and row 3 takes the winner of row 0, row 4 that of row 1, up to row 999, which is A again. Each operation still visits 1000 rows, in the same order and with the same winners.

The simplest approach would be to search `GetNumDataRows()` rows and trust that the rest repeat. I do not want to rely on that, because `GetNextRow` is virtual and a derived data set may deliver something else on each read. Trusting the count would then give such a row the winner of a different row. So the count only says where a repeat is expected, and the input values decide whether it is one.

The check is cheap. If `lap` is the number of rows holding data, the chunk repeats exactly when each row from `lap` on equals the row `lap` places before it. In a contiguous buffer, that is a single `std::memcmp` of the buffer's start against the same buffer `lap` rows further on. The two ranges overlap, which is harmless because `memcmp` only reads. Compared with measuring distances to the map's units, this pass over the inputs should be small.

A bytewise comparison is stricter than comparing doubles, and that is the right direction. A row with -0.0 where the earlier one had 0.0 counts as different, so the chunk is searched whole, as it is now. Two identical NaN patterns do count as equal, but then the earlier row is in the part being searched, and `BestMatchBatch` refuses it there. The refusal carries a row number, and the first offending row lies in the first lap of the chunk, so the message should stay the same; that assumes the batch search reports the lowest such row, which is probably so but still has to be checked.

When the comparison fails I search the whole chunk instead of picking out the rows that differ. Picking them out would mean compacting the buffer or issuing many small searches, and each batch call repacks the weights. A data set that does not repeat as expected simply gets the present cost plus one `memcmp`, which usually stops early.

A second case is a data set larger than one chunk. With 1024 inputs a chunk is 1024 rows, so a data set of capacity 5000 holding 1500 rows never has a row repeat within a chunk. Here `BestMatchBatchFrom` fits: it takes a first guess per row and guarantees the same winners and refusals whatever the guesses hold. I keep one winner per row holding data, starting at -1, and pass it as the guess. In the second chunk, which covers rows 1024 to 2047, rows 1500 and later start from the winner they had one lap before.

I considered keeping a copy of the first lap's inputs as well, so that later chunks could skip the search altogether. That would need up to another 8 MB buffer and a second kind of comparison. The gain is small when the lap is short, because a later chunk then searches only one lap, and does so from good guesses. The guess array costs one `int` per row holding data and exists only when the data set both repeats and exceeds a chunk, so I say so beside `kChunkValues`, whose comment promises bounded memory.

State now has to survive from chunk to chunk, and labelling needs to know where a row's predecessor lies. That makes a small class, `RowMatcher`, a better fit than a function template with more parameters. Its `Run` keeps the two callbacks and their arguments, so the bodies in `RecallData`, `TestData` and `MapData` stay as they are and only the call around them changes. `TestData` in particular must still call `Accumulate` once per row read, since the accumulator is supplied by the caller and may count or record.

`LabelMap` has a repeat cost of its own. It copies the first label's name for every row of the chunk into one string, because the data set may reuse its label storage. For a repeated row it can point `nameAt` at the name stored one lap earlier. I compare the text before sharing it, for the same reason as with the inputs. The value is still stored per row, and `AddLabel` is still called per row, because the sums have to be built by the same additions in the same order to give the same doubles.

There are a few boundary cases. A data set with no data at all delivers zeros on each read, so its lap is taken as 1, and only the first row of the chunk is searched. A full data set has a lap equal to its capacity, so the comparison is never reached and the guess array stays empty. A capacity of 0 gives a `chunk` of 0 and a loop that does not run, with the cursor still rewound. The buffer keeps its one spare element, so its pointer is valid even then.

The order of refusals also holds. A chunk is still read completely before anything is searched, and chunk boundaries do not move, so a row without a label in `LabelMap` is refused at the same point relative to the search. The public signatures do not change, and the callers I know of, which use `RecallData`, `TestData`, `LabelMap` and `MapData`, have nothing to adapt.

Tests should compare each operation on a partly filled data set with the same rows written out in full to the same capacity: equal results, equal labels and label sums. A derived data set whose `GetNextRow` alters the inputs on its second lap should still get the winner of what it delivers. An empty data set with a positive capacity and one long enough to span several chunks, with a lap shorter and a lap longer than a chunk, would cover the remaining paths.

@@ -3,10 +3,15 @@
 // The best-match search dominates every operation here, so the rows of a
 // data set are read through its cursor into one buffer, a large chunk at a
 // time, and their winners found by one batch search per chunk (a chunk holds
-// every row of all but very large data sets). Scratch storage is allocated
-// once per call; nothing is allocated per row except what the result data
-// sets and label lists themselves need.
+// every row of all but very large data sets). A data set not yet full is read
+// round again from its oldest row; the winners already found are used for the
+// rows that come round again, so that the search costs what the rows holding
+// data cost, not what the capacity would. Scratch storage is allocated once
+// per call; nothing is allocated per row except what the result data sets and
+// label lists themselves need.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,8 @@
 
 // Input values gathered per batch search: 8 MB of doubles, so that a data
 // set of any size is read in bounded memory while the search runs on long
-// stretches of rows.
+// stretches of rows. Only a data set that is both longer than a chunk and not
+// yet full needs more: one winner per row holding data (RowMatcher::known).
 constexpr int kChunkValues = 1 << 20;
 
 std::string Num(long value) {
@@ -45,29 +51,97 @@
            location);
 }
 
-// Reads GetNumRows() rows of `in` through its cursor, after Rewind, in
-// chunks. readRow(inputs, r) reads the next row into `inputs` (r is the row's
-// place in its chunk); after each chunk's batch search, visit(inputs, winner,
-// r) sees every row of the chunk in reading order.
-template <typename ReadRow, typename Visit>
-void ReadAndMatch(const TKohonenNetwork& map, Data& in, ReadRow readRow, Visit visit) {
-  const int n = map.layers[1]->numNeurons;
-  const int total = in.GetNumRows();
-  in.Rewind();
-  if (total <= 0) return;
-  const int chunk = std::min(total, std::max(1, kChunkValues / std::max(n, 1)));
-  std::vector<double> inputs(static_cast<std::size_t>(chunk) * static_cast<std::size_t>(n) + 1);
-  std::vector<int> winners(static_cast<std::size_t>(chunk));
-  for (int done = 0; done < total;) {
-    const int rows = std::min(chunk, total - done);
-    for (int r = 0; r < rows; ++r) readRow(inputs.data() + static_cast<std::size_t>(r) * n, r);
-    map.BestMatchBatch(inputs.data(), rows, n, winners.data());
-    for (int r = 0; r < rows; ++r)
-      visit(static_cast<const double*>(inputs.data() + static_cast<std::size_t>(r) * n),
-            winners[static_cast<std::size_t>(r)], r);
-    done += rows;
-  }
-}
+// Reads the GetNumRows() rows of a data set through its cursor, after Rewind,
+// in chunks, and finds their winners with one batch search per chunk.
+//
+// A data set not yet full is read round again from its oldest row: with `lap`
+// rows holding data, row i of the reading order is row i - lap once more.
+// Winners found before are put to use in two ways:
+//  - Within a chunk only the first lap is searched; a row after it takes the
+//    winner of the row `lap` places before. The input values decide this, not
+//    the row counts alone: GetNextRow is virtual, and a data set may deliver
+//    its rows in a way of its own. A chunk that does not repeat is searched
+//    whole.
+//  - From one chunk to the next, the winner a row had one lap before is the
+//    first guess of its search, which never changes the winner found.
+class RowMatcher {
+ public:
+  RowMatcher(const TKohonenNetwork& map_, Data& in_)
+      : map(map_),
+        in(in_),
+        n(map_.layers[1]->numNeurons),
+        total(in_.GetNumRows()),
+        lap(std::max(1, in_.GetNumDataRows())),
+        chunk(std::min(total, std::max(1, kChunkValues / std::max(n, 1)))),
+        inputs(static_cast<std::size_t>(chunk) * static_cast<std::size_t>(n) + 1),
+        winners(static_cast<std::size_t>(chunk)) {
+    if (lap < total && chunk < total) known.assign(static_cast<std::size_t>(lap), -1);
+  }
+
+  // readRow(inputs, r) reads the next row into `inputs` (r is the row's place
+  // in its chunk); after each chunk's batch search, visit(inputs, winner, r)
+  // sees every row of the chunk in reading order.
+  template <typename ReadRow, typename Visit>
+  void Run(ReadRow readRow, Visit visit) {
+    in.Rewind();
+    for (int done = 0; done < total;) {
+      const int rows = std::min(chunk, total - done);
+      for (int r = 0; r < rows; ++r) readRow(Row(r), r);
+      FindWinners(done, rows);
+      for (int r = 0; r < rows; ++r)
+        visit(static_cast<const double*>(Row(r)), winners[static_cast<std::size_t>(r)], r);
+      done += rows;
+    }
+  }
+
+  // The place in the chunk where the row at place r was read one lap before,
+  // or -1 when that was not in this chunk.
+  int PlaceOneLapBefore(int r) const { return r < lap ? -1 : r - lap; }
+
+ private:
+  double* Row(int r) { return inputs.data() + static_cast<std::size_t>(r) * n; }
+
+  // The winner last found for row i of the reading order, -1 before any.
+  int& Known(int i) { return known[static_cast<std::size_t>(i % lap)]; }
+
+  // How many of the chunk's `rows` rows need a search: the first lap when
+  // every later row holds, bit for bit, the inputs of the row one lap before
+  // it (the buffer equals itself moved on by a lap), else all of them.
+  int RowsToSearch(int rows) {
+    if (rows <= lap) return rows;
+    const std::size_t bytes =
+        static_cast<std::size_t>(rows - lap) * static_cast<std::size_t>(n) * sizeof(double);
+    return std::memcmp(Row(0), Row(lap), bytes) == 0 ? lap : rows;
+  }
+
+  // Fills winners[0..rows-1] for the chunk that starts at row `done` of the
+  // reading order.
+  void FindWinners(int done, int rows) {
+    const int searched = RowsToSearch(rows);
+    if (known.empty()) {
+      map.BestMatchBatch(inputs.data(), searched, n, winners.data());
+    } else {
+      // The guesses are handed over in the array that receives the winners.
+      for (int r = 0; r < searched; ++r) winners[static_cast<std::size_t>(r)] = Known(done + r);
+      map.BestMatchBatchFrom(inputs.data(), searched, n, winners.data(), winners.data());
+      for (int r = 0; r < searched; ++r) Known(done + r) = winners[static_cast<std::size_t>(r)];
+    }
+    for (int r = searched; r < rows; ++r)
+      winners[static_cast<std::size_t>(r)] = winners[static_cast<std::size_t>(r - lap)];
+  }
+
+  const TKohonenNetwork& map;
+  Data& in;
+  const int n;      // input values per row
+  const int total;  // rows to read
+  const int lap;    // rows read before the first one comes round again
+  const int chunk;  // rows per batch search, the last one may have fewer
+  std::vector<double> inputs;
+  std::vector<int> winners;
+  // One winner per row of a lap; empty when no row comes round again or one
+  // chunk holds every row.
+  std::vector<int> known;
+};
 
 // The weight vector of every unit, row u for unit u.
 double* const* UnitWeights(const TKohonenNetwork& map) {
@@ -83,8 +157,8 @@
   CheckInput(in, n, kWhere);
   auto result = std::make_unique<Data>(in->GetNumRows(), n, n, false);
   double* const* units = UnitWeights(*this);
-  ReadAndMatch(
-      *this, *in, [&](double* inputs, int) { in->GetNextRow(inputs, nullptr, nullptr); },
+  RowMatcher(*this, *in).Run(
+      [&](double* inputs, int) { in->GetNextRow(inputs, nullptr, nullptr); },
       [&](const double* inputs, int winner, int) {
         result->AppendRow(inputs, units[winner], nullptr);
       });
@@ -99,8 +173,8 @@
   if (in != nullptr && err == nullptr) Refuse("No error accumulator given", kWhere);
   CheckInput(in, n, kWhere);
   double* const* units = UnitWeights(*this);
-  ReadAndMatch(
-      *this, *in, [&](double* inputs, int) { in->GetNextRow(inputs, nullptr, nullptr); },
+  RowMatcher(*this, *in).Run(
+      [&](double* inputs, int) { in->GetNextRow(inputs, nullptr, nullptr); },
       [&](const double* inputs, int winner, int) { err->Accumulate(inputs, units[winner]); });
   return err->GetResult();
 }
@@ -123,12 +197,13 @@
   std::vector<double> outputs(static_cast<std::size_t>(n) + 1);
   // The first label of each row of a chunk, copied as it is read (a data set
   // may reuse its label storage from one read to the next): the names one
-  // after another, each ended by '\0'.
+  // after another, each ended by '\0'. A row that comes round again within
+  // the chunk shares the name stored for it one lap before.
   std::string names;
   std::vector<std::size_t> nameAt;
   std::vector<double> values;
-  ReadAndMatch(
-      *this, *in,
+  RowMatcher matcher(*this, *in);
+  matcher.Run(
       [&](double* inputs, int r) {
         if (r == 0) {
           names.clear();
@@ -140,9 +215,16 @@
         if (labels == nullptr || labels->GetCount() == 0)
           Refuse("Data set row " + Num(in->GetCursor()) + " has no label", kWhere);
         const TLabel& first = labels->GetLabel(0);
-        nameAt.push_back(names.size());
-        names.append(first.name.c_str());
-        names.push_back('\0');
+        const char* const name = first.name.c_str();
+        const int before = matcher.PlaceOneLapBefore(r);
+        if (before >= 0 && std::strcmp(names.c_str() + nameAt[before], name) == 0) {
+          const std::size_t shared = nameAt[before];
+          nameAt.push_back(shared);
+        } else {
+          nameAt.push_back(names.size());
+          names.append(name);
+          names.push_back('\0');
+        }
         values.push_back(first.value);
       },
       [&](const double*, int winner, int r) {
@@ -181,8 +263,8 @@
   std::vector<double> outputs(static_cast<std::size_t>(n) + 1);
   std::vector<int> coords(static_cast<std::size_t>(d));
   std::vector<double> place(static_cast<std::size_t>(d));
-  ReadAndMatch(
-      *this, *in, [&](double* inputs, int) { in->GetNextRow(inputs, outputs.data(), nullptr); },
+  RowMatcher(*this, *in).Run(
+      [&](double* inputs, int) { in->GetNextRow(inputs, outputs.data(), nullptr); },
       [&](const double* inputs, int winner, int) {
         IndexToCoordinates(coords.data(), winner);
         std::copy(coords.begin(), coords.end(), place.begin());
